Format's pattern parsing repeats the same bounds check, character comparison and position step for each optional mark ("%", "-", ".", "*"). Express that rule once, so a future mark cannot omit the check or the step. Output and errors must stay the same.

Four marks are optional in a conversion: a second "%", the "-" flag, the "." before a precision, and the "*" that takes a count from the arguments. For each one the code asks whether pos is still inside pattern, compares pattern[pos] with the mark, and then advances pos in a separate statement. The three parts belong together, but they are spelled out each time, and the step sits in a different position: after the output for "%%", in its own if for "-", and first in the block for "." and "*". Leaving out the bounds check would read past the end of the string_view, and leaving out the step would parse the mark again as something else.

I prefer a small function, TakeChar, which returns false and leaves pos alone when the character is absent or the pattern has ended, and otherwise advances pos and returns true. A cursor class could hold pattern and pos together, but ReadCount already takes pos by reference, so a function with the same parameters fits with less change. The digit tests in ReadCount check a range and use the character's value, so they stay as they are.

For "%-5.2f", pos is 1 after the opening "%". Today the "-" test sets left and a second statement moves pos to 2; the width is then 5, the "." is skipped and the precision is 2. With TakeChar, the "-" call returns true and moves pos to 2 itself, and the width and precision come out the same. For the pattern "%" alone, pos equals pattern.size(), so each test fails now and each TakeChar call returns false without moving pos.

The order of argument use matters too, because batch code passes patterns such as "%.*d" with the precision ahead of the value. TakeChar never touches the arguments, so NextInteger still runs just after the "*" is passed. The existing expectation that "%.*d" with 3 and 4 gives "004" covers both "." and "*"; tests should also pin "%%", "%-5d" and a pattern ending right after "%".

@@ -119,10 +119,16 @@
   size_t Index = 0;
 };
 
+// Steps over the character at Pos if it is the wanted one, and tells whether it was.
+bool TakeChar(std::string_view pattern, size_t& pos, char wanted) {
+  if (pos >= pattern.size() || pattern[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
 // Width or precision at Pos: digits, "*" (an argument), or nothing (-1).
 int ReadCount(std::string_view pattern, size_t& pos, TArgReader& args) {
-  if (pos < pattern.size() && pattern[pos] == '*') {
-    ++pos;
+  if (TakeChar(pattern, pos, '*')) {
     const int64_t value = args.NextInteger();
     // A negative star value means none; values are capped at 1 << 20, as in the digit loop, so
     // padding stays bounded and the int cannot overflow.
@@ -146,19 +152,16 @@
       continue;
     }
     ++pos;
-    if (pos < pattern.size() && pattern[pos] == '%') {
+    if (TakeChar(pattern, pos, '%')) {
       out += '%';
-      ++pos;
       continue;
     }
-    const bool left = pos < pattern.size() && pattern[pos] == '-';
-    if (left) ++pos;
+    const bool left = TakeChar(pattern, pos, '-');
     // Width is read before precision, so "%*.*f" takes the width, then the precision, then the
     // value.
     const int width = ReadCount(pattern, pos, reader);
     int precision = -1;
-    if (pos < pattern.size() && pattern[pos] == '.') {
-      ++pos;
+    if (TakeChar(pattern, pos, '.')) {
       precision = ReadCount(pattern, pos, reader);
     }
     // A pattern that ends after "%" or its flags has no conversion letter.
